The start-settings tests check what loading the connection settings does when ZARN.INI is missing, but not when the file is there and has zero bytes. In that case the load should return the defaults, leave the file empty and name it to a caller that asks. Please cover that, and check that a missing file is not reported as empty, so the start never warns about the wrong thing.

`LoadConnectionSettings` takes an optional second argument, `QString* emptyFile`. Its header promises that a file which exists but holds no settings is left as it is, that the defaults are taken, and that `*emptyFile` names the file so the user can be told. The missing-file test calls the function with the path alone and then compares the returned fields. It therefore says nothing about the report, and a load that announced a freshly created file as empty would pass it.

The two situations return the same values but must treat the file differently. A missing ZARN.INI is created with the defaults, while a zero-byte one must stay at zero bytes, probably because an empty file suggests that something went wrong with it and the user should hear of that. Returned fields alone cannot tell these cases apart, so the file's bytes and the reported name both have to be checked.

For the missing file, I extend the present test instead of writing a second one, because it already sets up that situation. It passes the address of an empty `QString` and expects it to be empty afterwards; the checks on `Host`, `Port`, `User` and `Password` stay. The zero-byte file gets its own test, since its expected file content is the opposite. I run that test once with a pointer and once with `nullptr`, which is the parameter's default, because a caller that does not want the name must still get the defaults and an untouched file. Each round uses a new `QTemporaryDir`, so the first load cannot affect the second.

Take a zero-byte ZARN.INI. Under the present lines no test loads it, so a load that filled it with `HOST=Localhost` and the other keys would go unnoticed. Under the new lines the load must return `Localhost`, `3306`, `root` and an empty password, and reading the file back must give an empty string. With the pointer passed, `emptyFile` must end in `ZARN.INI`; with `nullptr`, the local string stays empty. For a missing ZARN.INI the returned defaults are the same, but `emptyFile` must be empty even though its address was passed.

I keep two expectations deliberately modest. The header says that the file is named, not in what form; it is probably the full path as passed in, but I only check the ending, which holds for a path and for a bare file name. I also use a file of exactly zero bytes and leave out one with blank lines or a lone section header, because the header's wording does not settle whether those count as holding no settings. The test asserts that the file exists before the load, so it cannot slip into the missing-file case if the empty write creates nothing.

@@ -37,7 +37,10 @@
 TEST(StartSettings, MissingConnectionSettingsAreWrittenWithDefaults) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("ZARN.INI");
-  const ConnectionSettings s = LoadConnectionSettings(ini);
+  QString emptyFile;
+  const ConnectionSettings s = LoadConnectionSettings(ini, &emptyFile);
+  // A file that was not there is no empty file: there is nothing to tell the user.
+  EXPECT_EQ(emptyFile, "");
   EXPECT_EQ(s.Host, "Localhost");
   EXPECT_EQ(s.Port, "3306");
   EXPECT_EQ(s.User, "root");
@@ -61,6 +64,27 @@
   const QByteArray text = ReadFileBytes(ini);
   EXPECT_TRUE(text.contains("PORT=3306\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("USER=root\r\n")) << text.toStdString();
+}
+
+// A settings file of no bytes is not filled with the defaults as a missing one is: it stays
+// empty, the defaults are returned, and a caller that asks gets the file's name.
+TEST(StartSettings, AnEmptyConnectionSettingsFileIsLeftAndNamed) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "name asked for" : "name not asked for");
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ZARN.INI");
+    WriteFileBytes(ini, "");
+    // Without the file this would be the case of the missing settings.
+    ASSERT_TRUE(QFile::exists(ini));
+    QString emptyFile;
+    const ConnectionSettings s = LoadConnectionSettings(ini, asked ? &emptyFile : nullptr);
+    EXPECT_EQ(s.Host, "Localhost");
+    EXPECT_EQ(s.Port, "3306");
+    EXPECT_EQ(s.User, "root");
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(ReadFileBytes(ini).toStdString(), "");
+    EXPECT_EQ(emptyFile.endsWith("ZARN.INI"), asked) << emptyFile.toStdString();
+  }
 }
 
 // The settings file holds the server's password: the owner's only however it came to be, under
